When an object that is already in a running scene is re-parented under an object of another scene, it moves to its new parent's scene alone. Its children and deeper descendants still report the old scene and stay in that scene's object list, although they now hang below an object elsewhere. Moving a panel under a persistent object therefore leaves its contents tied to the scene that is about to go away. Please make the whole subtree follow the re-parented object into the new scene. The objects that move, and those that stay behind, should keep their creation order.

`onParentChanged` handles the case where the new parent belongs to a different scene than `m_scene`. It takes the old scene's `m_objects`, searches for the one entry whose pointer equals `this`, pushes that entry onto the new scene's list, erases it from the old one and sets `m_scene`. Nothing in that block looks at the children. `Transform` calls `onParentChanged` on its owner, and that is probably the object whose parent was set and not each descendant, whose own parent link has not changed. A descendant therefore keeps its old `m_scene` and its old list entry.

This matters because the scene lists hold `shared_ptr`s, so the list an object sits in decides how long it lives. The engine keeps one active scene and one persistent scene for objects that survive scene changes. If a panel with content goes from the active scene to a persistent parent, the panel is safe, but its content is still owned by the active scene. When that scene is unloaded, the content is probably destroyed and the panel is left empty. Until then, `scene()` gives different answers for a parent and its child.

Take an active scene that lists Pad, Wall, Look and Knob, where Look is a child of Pad and Knob is a child of Look, and a persistent scene that lists App. Pad is then re-parented under App. Under the present lines the active scene ends up with Wall, Look and Knob, and the persistent scene with App and Pad. Look and Knob still return the active scene. Under the new lines the active scene keeps Wall alone, and the persistent scene holds App, Pad, Look and Knob, the last three all returning the persistent scene.

An object without children behaves as it does today. If Wall is re-parented under App, the search finds Wall, appends it after App and updates its `m_scene`. With the new code the subtree is a set with one member, so exactly one entry moves to the end of the persistent list. The resulting lists and the value of `scene()` are the same, which is what existing callers that move single objects rely on.

The most direct extension would be to recurse and repeat the search and erase for each descendant. I don't want that, because each step scans the old list again and shifts everything behind the erased entry, and a level can hold thousands of objects. It would also append the objects in hierarchy order, whereas the scene documents its list as being in creation order. Instead I gather the subtree into a hash set first and then go through the old list once, splitting it into entries that stay and entries that move.

The split uses `std::stable_partition`, so both groups keep their relative order. If Knob had been created before Look and only later hung below it, Knob would still come before Look in the new scene. The moved group goes behind the objects that the new scene already has, just as the single object does now. I therefore keep the present rule for where arrivals land and only make it apply to more than one object.

I set `m_scene` on the entries that really changed lists, not on everything in the set. The present code does not touch `m_scene` when it can't find the object in the old list, and I want to keep that link between the field and the list. A descendant that already sits in the new scene's list is not found in the old one, so it is neither moved nor entered twice. The comparison is by raw pointer, as it is now, so an empty entry in the list would be left alone and never dereferenced. If the new parent has no scene, nothing moves, as before.

Because the header stays as it is, the two helpers are free functions in the anonymous namespace. They can't reach the private members of `Scene` or `SceneObject`, so one walks the tree through the public `transform().children()` and the other receives the two lists as arguments. The member function, which has access to both, passes the lists in and writes `m_scene` for the tail of the new list. The file now names the scene's list type directly, so it should include `Scene.h` itself along with the standard headers for the algorithm and the containers.

The `m_inWorld` check at the top stays where it is, so an object that has not entered a scene is still left alone by this function. The computation of `shouldBeActive` also stays after the scene move. Any enable or disable work that the engine starts from there will then find the complete subtree in its new scene, where today a child could still see the old one.

A test should build a root with a child and a grandchild in the active scene, plus an unrelated object, and re-parent the root under an object in the persistent scene. It should check `scene()` on all three, the exact order of both `objects()` lists, and that no object appears twice. A second case should move an object without children and expect the same lists as today. A third should load another scene afterwards and confirm that the child and the grandchild are still there.

@@ -2,13 +2,29 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
 namespace {
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>; // how a scene holds its objects
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Adds the object and all its descendants to the set.
+void collectSubtree(const SceneObject& object, ObjectSet& out) {
+    out.insert(&object);
+    for (const Transform* child : object.transform().children())
+        collectSubtree(child->sceneObject(), out);
+}
+
 // One stored copy of every tag ever given; the set's nodes never move.
 const std::string& internTag(std::string_view tag) {
     static std::mutex mutex;
@@ -17,6 +33,18 @@
     auto it = tags.find(tag);
     if (it == tags.end()) it = tags.emplace(tag).first;
     return *it;
+}
+
+// Moves the listed objects that are in the set to the end of another list, in one pass, and
+// returns how many moved. Those that stay and those that move keep their creation order.
+size_t moveListed(ObjectList& from, ObjectList& to, const ObjectSet& objects) {
+    auto moving = std::stable_partition(
+        from.begin(), from.end(),
+        [&](const std::shared_ptr<SceneObject>& p) { return !objects.contains(p.get()); });
+    const auto count = static_cast<size_t>(from.end() - moving);
+    to.insert(to.end(), std::make_move_iterator(moving), std::make_move_iterator(from.end()));
+    from.erase(moving, from.end());
+    return count;
 }
 } // namespace
 
@@ -76,15 +104,19 @@
     if (!m_inWorld) return;
     Transform* parent = m_transform.parent();
     if (parent && parent->sceneObject().m_scene != m_scene) {
-        // A re-parented object follows its new parent's scene.
+        // A re-parented object follows its new parent's scene and takes its whole subtree
+        // along: the scene's list owns its objects, so a descendant left behind would go
+        // away with the old scene.
         Scene* from = m_scene;
         Scene* to = parent->sceneObject().m_scene;
-        auto& list = from->m_objects;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        if (it != list.end() && to) {
-            to->m_objects.push_back(*it);
-            list.erase(it);
-            m_scene = to;
+        if (to) {
+            ObjectSet subtree;
+            collectSubtree(*this, subtree);
+            ObjectList& list = to->m_objects;
+            const size_t moved = moveListed(from->m_objects, list, subtree);
+            // Only what changed lists changes its scene: the two always agree.
+            for (size_t i = list.size() - moved; i < list.size(); ++i)
+                list[i]->m_scene = to;
         }
     }
     bool shouldBeActive = m_activeSelf && (!parent || parent->sceneObject().m_activeInHierarchy);
